The rubber band tests claim more than they check. A comment in the drawing test says that the back buffers are not touched by the band, but the only assertion below it concerns the current context, and no test reads a back buffer. A band that also drew into the back buffers would pass, and stray lines could then appear at the next swap. The tests should establish that both back buffers keep their picture while the band is shown and once it is erased, and that they stay unchanged during a drag in every presentation mode tested.

The drawing test compares the front left buffer before the band is drawn and after it is erased. It then has the comment "The back buffers are not touched by the band", followed by a check that `QOpenGLContext::currentContext()` is null. Those two things are unrelated. A null current context says that nobody left the context bound; it says nothing about which colour buffers received the lines. The `Front` helper reads `GL_FRONT_LEFT` only, so the comment is a promise without an assertion behind it.

The promise is worth testing because of how the band is used. `CRubberBand` draws with exclusive-or straight into both front buffers, while the view prepares its next picture in the back pair and swaps it forward. If the band also reached a back buffer, half of a draw and erase pair could end up on the wrong side of a swap, and a line would stay on the screen. That mistake is easy to make, since it only takes a wrong buffer selection.

Timing matters for the check. Exclusive-or drawn twice restores the original, in a back buffer just as in a front one. A test that compared the back buffers only after erasing would therefore pass even if both draws had gone there. The decisive comparison has to happen while the band is still shown. I also keep one after the erase, because it catches an erase that reaches a back buffer when the first draw did not.

Concretely, I clear the back left buffer to 0.2, 0.6, 0.4, which is 51, 153, 102 in bytes, and then drag from (90, 250) to (320, 420). If the band wrongly drew white with exclusive-or there as well, a pixel on its edge would become 204, 102, 153. The present assertions would still succeed: the second draw restores the front left buffer, and the context is null. With the new comparison, the test fails as soon as the band is up. With correct drawing, the pixel reads 51, 153, 102 both times and the test passes.

The two back buffers get different colours, and I assert that they differ. Otherwise a read that returned the same buffer for both eyes would go unnoticed. I also assert the size of each read, 640 by 480 by 3 bytes, because `ReadBufferPixels` hands on an empty vector when a read fails, and two empty vectors compare equal. The test also requires the front left buffer to change during the drag, so that an absent band cannot make the back buffer checks pass trivially.

One dedicated test covers the default presentation, but switching the mode may change how the buffers are provided, from an emulation to the platform's own stereo buffers or back. The loop over the presentations already drags a band in each mode, so I read the back pair there just before the drag and compare it right after the second `Track`. I do this before the next `GrabPresentedImage` call, because I would rather not depend on whether grabbing in real stereo uses a back buffer for its compositing. That still has to be checked, and for the same reason I leave out a comparison after the erase in that loop.

For the reading itself, I considered calling `ReadBufferPixels` with the full rectangle at each place, but that repeats the same four numbers many times. A helper that takes the buffer, with `Front` expressed through it and a second helper returning both back buffers, keeps the tests short. `Front` still returns the same rectangle of `GL_FRONT_LEFT`, so the tests that call it get what they get today.

The comments need to follow. The one above the context check should describe that check, the opening comment should mention that back buffers are read as well, and the description of the presentation test should include its new condition. No existing assertion is weakened, and the rubber band itself needs no change, since its header already states that it draws into the front buffers.

@@ -1,5 +1,5 @@
-// Rubber band on a GL view of a real X server: the front buffers and the
-// presented picture are read back.
+// Rubber band on a GL view of a real X server: the front and back buffers and
+// the presented picture are read back.
 #include "Utils/RubberBand.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,13 @@
         m_view->ReleaseCurrent();
     }
 
-    std::vector<unsigned char> Front() {
-        return m_view->ReadBufferPixels(GL_FRONT_LEFT, 0, 0, 640, 480);
+    std::vector<unsigned char> Buffer(GLenum buffer) {
+        return m_view->ReadBufferPixels(buffer, 0, 0, 640, 480);
+    }
+    std::vector<unsigned char> Front() { return Buffer(GL_FRONT_LEFT); }
+    // Both back buffers, the left eye first.
+    std::array<std::vector<unsigned char>, 2> Back() {
+        return {Buffer(GL_BACK_LEFT), Buffer(GL_BACK_RIGHT)};
     }
     std::array<int, 3> At(const std::vector<unsigned char>& img, int x, int glY) {
         size_t i = (static_cast<size_t>(glY) * 640 + static_cast<size_t>(x)) * 3;
@@ -88,8 +93,34 @@
     band.DrawBand();
     band.m_bActive = false;
     EXPECT_EQ(before, Front());
-    // The back buffers are not touched by the band.
+    // No context stays current afterwards.
     EXPECT_EQ(nullptr, QOpenGLContext::currentContext());
+}
+
+TEST_F(RubberBandTest, BackBuffersKeepTheirPictureWhileTheBandIsShownAndErased) {
+    // A different picture in each back buffer, as if prepared for the next swap.
+    ASSERT_TRUE(m_view->MakeCurrent());
+    m_view->SelectBuffer(GL_BACK_LEFT);
+    glClearColor(0.2f, 0.6f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    m_view->SelectBuffer(GL_BACK_RIGHT);
+    glClearColor(0.6f, 0.2f, 0.8f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    m_view->ReleaseCurrent();
+    const std::array<std::vector<unsigned char>, 2> back = Back();
+    for (const std::vector<unsigned char>& eye : back) ASSERT_EQ(640u * 480u * 3u, eye.size());
+    ASSERT_NE(back[0], back[1]);
+    const std::vector<unsigned char> front = Front();
+    CRubberBand& band = m_view->m_rubberBand;
+    band.Track(CPoint(90, 250), false);
+    band.Track(CPoint(320, 420), false);
+    EXPECT_NE(front, Front());
+    // Compared while the band is shown: a second XOR would hide a stray first one.
+    EXPECT_EQ(back, Back());
+    band.DrawBand();
+    band.m_bActive = false;
+    EXPECT_EQ(back, Back());
 }
 
 TEST_F(RubberBandTest, WindowRowZeroIsDrawnAtTheTopGLRowOfBothEyes) {
@@ -113,7 +144,7 @@
 
 // The band must show on the screen in every presentation of the two eyes
 // while it is dragged, and leave the presented picture exactly as it was once
-// it is erased.
+// it is erased. Dragging it leaves the back buffers alone.
 TEST_F(RubberBandTest, BandIsVisibleInEveryPresentationAndErasedExactly) {
     std::vector<StereoPresentation> modes = {
         StereoPresentation::Anaglyph, StereoPresentation::SideBySide, StereoPresentation::LeftOnly,
@@ -133,9 +164,12 @@
         m_view->Finish();
         m_view->ReleaseCurrent();
         const QImage before = m_view->GrabPresentedImage();
+        const std::array<std::vector<unsigned char>, 2> back = Back();
+        ASSERT_FALSE(back[0].empty() || back[1].empty()) << static_cast<int>(mode);
         CRubberBand& band = m_view->m_rubberBand;
         band.Track(CPoint(40, 50), true);
         band.Track(CPoint(200, 180), true);
+        EXPECT_EQ(back, Back()) << static_cast<int>(mode);
         const QImage during = m_view->GrabPresentedImage();
         ASSERT_EQ(before.size(), during.size());
         // Some pixel on the band's edge changed in each half that shows an eye.
